When recovery restores automatic copies after a crash, a copy that turns out to be unusable still disturbs the open documents. If the passphrase prompt is cancelled, the passphrase is wrong, or the encrypted content is damaged, a document has already been opened or renamed for that copy and must be undone, and an untitled copy uses up a "Document" number. Such a copy should leave the open documents, their names and the untitled numbering alone. Successful restores and existing error messages should stay as they are. While a passphrase is asked for, the status bar should name the document concerned.

RestoreCopy does its work in an order that makes failure expensive. It reads the file and decodes the name and record lines, and then it immediately picks a name, advances UntitledCounter, and either renames the empty untitled document or calls New. Only after that does it call DecodeEtf, which may ask for a passphrase, and RtfContent, which may refuse the content. The steps most likely to fail therefore run when the document list has already changed.

The fail lambda exists to undo that. It gives the reused document its previous name, or it clears the modified flag and closes the new document. It does not put UntitledCounter back, so the undo is incomplete. It also cannot hide that a document was opened and closed, or renamed twice, because anything that listens to the list has been told about it by then.

A concrete case shows the cost. Suppose the active document has text in it, UntitledCounter is 2, and the copy is an encrypted one of Document3, a name that no open document holds. The present lines set the counter to 4, open a document called Document3, show the prompt, and on Cancel close the document again. The counter stays at 4, so the next number handed out from it is 4, although nothing was restored. If the copy carries no usable number, it takes Document2 and leaves the counter at 3, again for nothing.

With the new order, the same Cancel returns false before a name is chosen. The counter is still 2, and neither New nor CloseDocument is called. When the passphrase is right, the document comes up as Document3 and the counter becomes 4, which is the result that the present lines give for a successful restore.

I considered keeping the order and making the lambda also reset UntitledCounter. That is fragile, because CloseDocument turns the last remaining document into a new one instead of removing it, and that new document probably takes its name from the counter. Writing an old value back after that could hand out the same number twice. It would also leave the needless opening and closing in place. Not making the change until it is needed is simpler than undoing it well.

So I split the restore into two halves. The first half deals only with the file: readCopyFile reads and decodes it, decryptCopy opens the container, and takeContent turns the RTF into content. They fill a small file-local structure, TOpenedCopy, and each shows the same message for its failure as the present code does. They are free functions that never receive the document list, so they cannot change it by accident. The second half starts at chooseName and is the first part that looks at the open documents.

The outcomes of DecodeEtf keep their meaning. Cancelled stays silent, WrongPassphrase calls ShowInvalidPassphrase, and Unsupported and Damaged call ShowCannotOpen with the path. In each of these cases RestoreCopy still returns false, so OfferRecovery handles the copy as a failed one, just as it does now. I do not add a second attempt at the passphrase, because that would be a different behaviour from the one wanted here.

One failure remains after the document exists: LoadIntoEditor returns false when the machine runs out of memory on the way. The content has to go into a real editor, so this cannot be checked beforehand. I keep the undo for this case and write it where it is used, since a lambda with a single caller no longer earns its place. The reused document gets previousName back, and a new one has its modified flag cleared and is closed.

That late failure must not spend a number either. For this reason chooseName only reports which number it used, and UntitledCounter moves after LoadIntoEditor has succeeded. One expression covers both untitled cases. For a kept number it is the same qMax as today, and for a number taken from the counter, qMax of the counter and that number plus one equals the increment in the present code. A copy with a real file name reports 0, and the counter is then left alone.

Moving the prompt forward has a side effect that I want to handle. Today the new or renamed document is active while the prompt is open, so the window probably shows which document the passphrase belongs to. With several encrypted copies, losing that hint would be a step back. askPassphrase takes no arguments, so I cannot put the name into the prompt itself. The class already has StatusNote for the status bar, so RestoreCopy names the copy there before decrypting and clears the note afterwards.

The title in that note is the file name when the copy has one, the "Document" name when it has a number, and "an untitled document" otherwise. Clearing the note could in principle also wipe a warning about failed autosaves. Recovery belongs to the start of the program, so a tick has probably not failed before it, but the order in which the main window starts the timer and offers recovery still has to be checked. It is also worth checking that the window connects to StatusNote before it offers recovery.

Choosing the name after the prompt has a small benefit of its own. The comparison with the open names, the test for an empty untitled document and the pointer to the active document are now all taken after the prompt has closed. Nothing chosen earlier is carried across a modal dialog. The rule for names does not change: a number that is already taken, or a missing one, still leads to the next counter name.

Memory use does not suffer. The raw file bytes are freed when readCopyFile returns, which matches the early clear in the present code. The decrypted RTF is moved into the copy in place of the container, and the body is released once the content has been made from it. The mode and passphrase travel in the same structure, so the record receives what DecodeEtf reported for an encrypted copy, and the mode from the copy with an empty passphrase for a plain one.

A test should restore an encrypted untitled copy with a cancelled prompt, a wrong passphrase and a damaged container. In each case it should check that UntitledCounter, the list of names and the active document are what they were, and that neither DocumentAdded nor DocumentRenamed was emitted. A second test should pin the successful case of Document3 with a counter of 2, ending with that name, a modified document and a counter of 4. A third should check that StatusNote carries the title while the passphrase is asked for and is empty afterwards.

@@ -5,7 +5,8 @@
  * it through m_writer. Written records which copies still match a modified document. FinishTick
  * updates the status note and releases the folders taken over at start. m_ticking keeps ticks from
  * overlapping, and m_recovering keeps them out while OfferRecovery restores copies left by ended
- * instances.
+ * instances. RestoreCopy reads, decrypts and checks a copy in full before it touches the open
+ * documents, so a copy that turns out to be unusable leaves them as they were.
  */
 #include "app/autosave/Autosave.h"
 
@@ -29,6 +30,9 @@
 #include <QTextDocument>
 #include <QtConcurrent>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Slices of the UI thread's reading, in milliseconds.
 constexpr int kSliceMs = 4;
@@ -45,6 +49,97 @@
   // is never written for an encrypted record.
   const std::optional<QByteArray> bytes = EncodeAutosaveCopy(record, *rtf, codePages);
   return bytes && WriteAutosaveFile(path, *bytes);
+}
+
+// A copy read in full: all that a restored document takes from it, with no document made yet.
+struct TOpenedCopy {
+  // Once decrypted, etfMode is the mode the container was in.
+  TAutosaveCopy copy;
+  // Empty for a copy that is not encrypted.
+  QString passphrase;
+  TDocumentContent content;
+};
+
+// The name a restored document gets; number is the n of a name "Documentn" chosen here, else 0.
+struct TRestoredName {
+  QString name;
+  int number = 0;
+};
+
+QString untitledName(int number) {
+  return QStringLiteral("Document%1").arg(number);
+}
+
+// What the status bar calls a copy while its passphrase is asked for.
+QString copyTitle(const TAutosaveCopy &copy) {
+  if (!copy.name.isEmpty())
+    return copy.name;
+  return copy.untitled ? untitledName(copy.untitled) : QStringLiteral("an untitled document");
+}
+
+// The steps of a restore that need only the file. Each returns false after its message (none when
+// the passphrase prompt was cancelled), and none of them knows the open documents.
+
+// Reads the file and takes its name and record lines apart from the body.
+bool readCopyFile(const QString &path, TOpenedCopy &opened) {
+  QByteArray bytes;
+  std::optional<TAutosaveCopy> copy;
+  // The read limit allows the largest document plus the name line and a margin for the record
+  // line.
+  if (ReadWholeFile(path, bytes, DocumentByteLimit() + kAutosaveNameLimit + 256))
+    copy = DecodeAutosaveCopy(bytes);
+  if (!copy) {
+    ShowCannotOpen(path);
+    return false;
+  }
+  // The raw file bytes go with this function; the decoded copy holds its own body.
+  opened.copy = std::move(*copy);
+  return true;
+}
+
+// Puts the RTF in place of the encrypted body. Decoding asks for the passphrase as the settings
+// say, and yields the passphrase and mode the document keeps.
+bool decryptCopy(const QString &path, const TFileSettings &settings, TOpenedCopy &opened) {
+  EtfDecoded d =
+      DecodeEtf(opened.copy.body, settings.askPassphrase, settings.codePages.ansi, EtfInflateLimit());
+  switch (d.status) {
+  case EtfStatus::Cancelled: return false;
+  case EtfStatus::WrongPassphrase: ShowInvalidPassphrase(); return false;
+  case EtfStatus::Unsupported:
+  case EtfStatus::Damaged: ShowCannotOpen(path); return false;
+  case EtfStatus::Ok: break;
+  }
+  opened.copy.body = std::move(d.rtf);
+  opened.copy.etfMode = d.mode;
+  opened.passphrase = d.passphrase;
+  return true;
+}
+
+// Turns the RTF of the body into what an editor loads.
+bool takeContent(const QString &path, const TCodePages &codePages, TOpenedCopy &opened) {
+  std::optional<TDocumentContent> content = RtfContent(opened.copy.body, codePages);
+  if (!content) {
+    ShowCannotOpen(path);
+    return false;
+  }
+  opened.content = std::move(*content);
+  // The body is not needed beside the content made from it.
+  opened.copy.body.clear();
+  return true;
+}
+
+// Example: a copy of Document3 with no open document of that name keeps its name. A taken name, or
+// a copy that was not untitled, gets the next counter name. The counter itself is left to the
+// caller, who moves it once the document is really there.
+TRestoredName chooseName(const TAutosaveCopy &copy, const TDocumentList &documents) {
+  if (!copy.name.isEmpty())
+    return {copy.name, 0};
+  const QString keep = untitledName(copy.untitled);
+  bool taken = copy.untitled == 0;
+  for (const TDocumentForm *doc : documents.Documents())
+    taken = taken || doc->FileName() == keep;
+  const int number = taken ? documents.UntitledCounter : copy.untitled;
+  return {untitledName(number), number};
 }
 } // namespace
 
@@ -288,7 +383,7 @@
                   MsgKind::Confirmation, MsgButtons::YesNo);
   if (answer == MsgResult::Yes) {
     // Each copy is tried on its own; a failure keeps that file for a later start instead of
-    // stopping the rest.
+    // stopping the rest, and uses up no untitled number that a later copy could have had.
     for (const QString &path : std::as_const(copies)) {
       if (RestoreCopy(path))
         m_restoredCopies.append(path);
@@ -305,43 +400,39 @@
 }
 
 bool TAutosave::RestoreCopy(const QString &path) {
-  QByteArray bytes;
-  std::optional<TAutosaveCopy> copy;
-  // The read limit allows the largest document plus the name line and a margin for the record
-  // line.
-  if (!ReadWholeFile(path, bytes, DocumentByteLimit() + kAutosaveNameLimit + 256) ||
-      !(copy = DecodeAutosaveCopy(bytes))) {
-    ShowCannotOpen(path);
-    return false;
-  }
-  // The raw file bytes are freed early; the decoded copy holds its own body.
-  bytes.clear();
-
-  QString name = copy->name;
-  if (name.isEmpty()) {
-    // Example: a copy of Document3 with no open document of that name and a counter of 2 keeps its
-    // name, and the counter becomes 4. A taken name, or a copy that was not untitled, gets the
-    // next counter name.
-    const QString keep = QStringLiteral("Document%1").arg(copy->untitled);
-    bool taken = copy->untitled == 0;
-    for (TDocumentForm *doc : m_documents->Documents())
-      taken = taken || doc->FileName() == keep;
-    if (!taken) {
-      name = keep;
-      m_documents->UntitledCounter = qMax(m_documents->UntitledCounter, copy->untitled + 1);
-    } else {
-      name = QStringLiteral("Document%1").arg(m_documents->UntitledCounter++);
-    }
-  }
+  // First everything that depends on the file and the passphrase alone. Until this is through, no
+  // document is opened or renamed, so there is nothing to undo when it fails.
+  TOpenedCopy opened;
+  if (!readCopyFile(path, opened))
+    return false;
+  const TFileSettings settings = ProgramFileSettings();
+  if (opened.copy.Encrypted()) {
+    // No document stands for the copy yet, so the status bar says whose passphrase is asked for.
+    Q_EMIT StatusNote(
+        QStringLiteral("Restoring the automatic copy of %1").arg(copyTitle(opened.copy)));
+    const bool decrypted = decryptCopy(path, settings, opened);
+    Q_EMIT StatusNote(QString());
+    if (!decrypted)
+      return false;
+  }
+  if (!takeContent(path, settings.codePages, opened))
+    return false;
+
+  // Chosen after the prompt, against the documents that are open now.
+  const TRestoredName chosen = chooseName(opened.copy, *m_documents);
 
   // An empty untitled document already open is reused rather than left beside the restored one;
-  // fail gives it back its old name instead of closing it.
+  // when the load fails it gets its old name back instead of being closed.
   const bool reuse = m_documents->EmptyUntitledDocument();
-  TDocumentForm *doc = reuse ? m_documents->Active() : m_documents->New(name);
+  TDocumentForm *doc = reuse ? m_documents->Active() : m_documents->New(chosen.name);
   const QString previousName = doc->FileName();
   if (reuse)
-    m_documents->SetFileName(doc, name);
-  const auto fail = [&] {
+    m_documents->SetFileName(doc, chosen.name);
+
+  // The one step that can fail with the document already there: the editor may run out of memory
+  // while it takes the content in.
+  if (!LoadIntoEditor(*doc->Editor(), opened.content, false)) {
+    ShowCannotOpen(path);
     if (reuse) {
       m_documents->SetFileName(doc, previousName);
     } else {
@@ -350,38 +441,16 @@
       m_documents->CloseDocument(doc);
     }
     return false;
-  };
-
-  const TFileSettings settings = ProgramFileSettings();
-  QByteArray rtf = copy->body;
-  QString passphrase;
-  quint8 mode = copy->etfMode;
-  // Decoding asks for the passphrase as the settings say, and yields the RTF along with the
-  // passphrase and mode the document keeps.
-  if (copy->Encrypted()) {
-    const EtfDecoded d =
-        DecodeEtf(copy->body, settings.askPassphrase, settings.codePages.ansi, EtfInflateLimit());
-    switch (d.status) {
-    case EtfStatus::Cancelled: return fail();
-    case EtfStatus::WrongPassphrase: ShowInvalidPassphrase(); return fail();
-    case EtfStatus::Unsupported:
-    case EtfStatus::Damaged: ShowCannotOpen(path); return fail();
-    case EtfStatus::Ok: break;
-    }
-    rtf = d.rtf;
-    passphrase = d.passphrase;
-    mode = d.mode;
-  }
-  const std::optional<TDocumentContent> content = RtfContent(rtf, settings.codePages);
-  if (!content || !LoadIntoEditor(*doc->Editor(), *content, false)) {
-    ShowCannotOpen(path);
-    return fail();
-  }
+  }
+  // An untitled number counts as used only now. Example: Document3 restored with a counter of 2
+  // makes the counter 4.
+  if (chosen.number)
+    m_documents->UntitledCounter = qMax(m_documents->UntitledCounter, chosen.number + 1);
   TDocumentRecord &r = doc->Record();
-  r.DocumentFormat = copy->hasRecord ? copy->format : FormatFromExtension(name);
-  r.Encoding = copy->encoding;
-  r.EtfMode = mode;
-  r.Passphrase = passphrase;
+  r.DocumentFormat = opened.copy.hasRecord ? opened.copy.format : FormatFromExtension(chosen.name);
+  r.Encoding = opened.copy.encoding;
+  r.EtfMode = opened.copy.etfMode;
+  r.Passphrase = opened.passphrase;
   // Marked modified so the restored text counts as unsaved and the next tick copies it.
   doc->Editor()->SetModified(true);
   m_documents->Activate(doc);
